A polling wait with no event scheduled is run turn by turn, even when a time limit, a pending output stop or a real-time source already bounds the run. Let such a wait be jumped over up to that bound, with the same counts and times, so that a wait that never succeeds reaches its limit quickly.

When `observe` recognises a loop turn, `jump_over_wait` still returns at once if `read.next_event` is empty. That test exists because `horizon` starts as `*read.next_event`, and the time limit, `output_stop_` and `real_time_allows()` can then only move it earlier. An event is therefore required even though each of the other three is a usable bound by itself. Firmware that polls a flag which nothing is going to set is the case that suffers: it probably has an empty event queue, and a run with a distant time limit interprets each turn until the limit.

The argument for jumping does not depend on an event. A recognised turn repeats until something outside the loop happens, and with an empty queue nothing on the board can happen. I therefore make `horizon` optional, start it from `read.next_event`, and let each of the other bounds either lower it or supply it. Starting from the largest `model::Time` value would also work, but a run with no bound at all would then need a separate test, or it would jump to the end of representable time. With an optional, that run has an empty `horizon`, so the function returns and the loop goes on running as it does today, which leaves a stop request able to end it.

Take a turn of 4 instructions at 4 MHz, one cycle each, so 1 us long. Board time is 1 ms, the limit is 10 s, slices are 64 instructions, and no event is scheduled. At present the function returns and jumps over nothing. With the new lines the margin is 65 cycles, or 16.25 us, so the horizon is 9,999,983.75 us and 9,998,983 turns are jumped over. If an event is due at 2 ms instead, the horizon is 2 ms both before and after the change.

The margin before the time limit has to stay, because the last slices are still cut to the limit. The checks for pending faults, exceptions and unscanned output also stay ahead of the horizon. A test should run an endless poll with no event up to a time limit, once with `skip_waits` on and once with it off. It should expect the same instruction count and end time from both runs, and a nonzero `skipped_instructions()` only with it on.

@@ -91,7 +91,7 @@
                             executed_,   steps_,       board_.now(), anchor_hz_,
                             sram_stores(), board_.time().next_event_time()};
   const auto iteration = wait_skip_.observe(read, [this] { return wait_registers(); }, options_.cycles_per_instruction);
-  if (!iteration || !read.next_event) return;
+  if (!iteration) return;
   // Nothing may be due between slices: a stop, a fault, output to scan, or an exception, even
   // one only PRIMASK holds back (the loop might unmask it).
   if (slice_ending_ || pending_fault_ || pending_exc_return_ || handoff_stop_ || output_unscanned()) return;
@@ -102,16 +102,21 @@
   core.primask = primask;
   if (exception) return;
 
-  model::Time horizon = *read.next_event;
+  // The wait repeats until the next event. With none scheduled it repeats for ever, and only
+  // the bounds of the run itself say how far to jump.
+  std::optional<model::Time> horizon = read.next_event;
+  auto no_later_than = [&horizon](model::Time at) { horizon = horizon ? std::min(*horizon, at) : at; };
   if (time_limit_) {
     // Slices keep their full length: the last ones before the limit are cut to it.
     const model::Time margin = model::cycles_to_time(
         (std::uint64_t{options_.slice_instructions} + 1) * options_.cycles_per_instruction, anchor_hz_);
-    horizon = std::min(horizon, *time_limit_ > margin ? *time_limit_ - margin : 0);
+    no_later_than(*time_limit_ > margin ? *time_limit_ - margin : 0);
   }
-  if (output_stop_) horizon = std::min(horizon, output_stop_->at);
-  if (real_time_ != nullptr) horizon = std::min(horizon, real_time_allows());
-  const std::uint64_t k = WaitSkip::iterations_before(board_.now(), iteration->duration, horizon);
+  if (output_stop_) no_later_than(output_stop_->at);
+  if (real_time_ != nullptr) no_later_than(real_time_allows());
+  // Without any bound there is no instant to jump to: the loop runs until a stop is requested.
+  if (!horizon) return;
+  const std::uint64_t k = WaitSkip::iterations_before(board_.now(), iteration->duration, *horizon);
   if (k == 0) return;
 
   const WaitSkip::Iteration jump{k * iteration->instructions, k * iteration->steps, k * iteration->duration};
